BuildShape and BuildMorph each spell out for themselves how a path goes into a movie shape: choosing a solid or gradient fill, setting the outline's line, moving the pen and going through the segments. BuildMorph does most of this twice, once per end. Any change to how exported paths look therefore has to be repeated in three places, and a missed one makes a morphing path look different from a plain one.

Please have plain shapes and both ends of a morph painted and drawn by the same code. Signatures and the exported movie must stay as they are.

Three shapes are drawn from paths here: the plain shape in BuildShape, and the start and end shapes in BuildMorph. All three need the same sequence: select a left fill, set a line 20 twips wide in the path's line colour, move the pen to the first control point times the scale, and draw one cubic segment for every three points. That sequence is written out in full in BuildShape, and again in BuildMorph with the statements for `s1` and `s2` interleaved.

The cause is that the only shared pieces are too small. AddGradientFill adds one gradient, and DrawOutline, despite its name, draws just the segment starting at point `k`. Everything above that level is left to the callers: the choice between gradient and solid colour, the line, the pen's first move and the loop. The line width shows the cost, since 20 stands in three `setLine` calls and a comment in BuildMorph has to promise that it matches every other outline.

What really differs between the three shapes is small. A plain path uses its own fill. The two ends of a morph use fills that depend on each other: FillAt blends them at t = 0 and t = 1, and MatchStops then gives both gradients the same number of stops. Once those colours are known, drawing one end needs nothing from the other. So I separate deciding the paint from drawing with it.

I describe the paint with a small struct, PathPaint: an optional MovieGradient, a solid fill colour and a line colour. An empty gradient means the solid colour applies. I prefer `std::optional` to a flag beside a MovieGradient, because a default MovieGradient has no stops and could be used by mistake if the flag were ignored. It costs one standard header.

PaintOf makes the paint of a path standing alone, and MorphPaintOf makes both paints of a pair. DrawPath then takes a shape, a path and a paint, sets fill and line, and draws the outline. Fill and line have to come before the outline, since a shape applies them to edges drawn afterwards. BuildShape becomes a single DrawPath call and BuildMorph two of them.

The obvious shortcut would be to let BuildMorph call BuildShape on the blended `start` and `end` objects. That fails for two reasons. FillAt does not copy the control points, so those objects have no outline to draw. And BuildShape would compute each gradient on its own, leaving no moment at which MatchStops could see both. Blending, matching and only then drawing is the order the morph needs, and separate paints allow it.

MorphPaintOf must not decide the kind of fill separately for each end. The present code looks only at `start.m_nStops` and then makes gradients for both ends or for neither. I keep that single test, so a pair can never come out with a gradient on one side and a solid colour on the other. In the solid case it also keeps taking the colours from `a` and `b` themselves, not from the blended copies, exactly as now.

The angles need care. BuildShape and the morph's end divide by `double(m_fPi)`, while the morph's start divides by the literal 3.14159265. `m_fPi` is a float initialised with 3.14159274f, so the two part at the eighth digit. For an angle holding the float nearest to half of pi, the first form gives exactly -90 degrees and the second about -90.0000026. That is invisible on screen, but it goes into the gradient's placement, and written matrices are rounded.

Tidying this into one value of pi is tempting, but the exported movie is meant to stay the same, so I leave each expression as it is. The callers compute the degrees and pass them in, which keeps both values next to each other in BuildMorph under a comment that says why they are not merged. Whether one value would do everywhere is a separate question, and it would first need a check of how the morph's display item is turned.

For the outline I rename the existing per-segment function to DrawSegment and give the name DrawOutline to a function that draws the whole closed outline. It takes over BuildShape's check for fewer than three points, along with the pen move and the loop. The segment arithmetic itself is untouched, which matters because positions are rounded to twips and even a regrouped expression could shift a point.

The morph's two outlines are currently drawn in step, inside one loop bounded by the point count of `b`. The interleaving has no effect on the result: `s1` and `s2` are separate SWFShape objects, and the writer pairs their n-th edges when the movie is saved. CanMorph requires outlines that pair point for point, so going through each outline by its own length gives the same edges. The comment above BuildMorph has to change, though, because its reason, that the points of `a` are indexed by the count of `b`, no longer holds. The precondition remains, now because the two shapes need equal numbers of edges.

Take a morph of two solid six-point outlines, with `a` at scale 1 starting at (10, 0) and `b` at scale 3 starting at (20, 0). Today the pen of `s2` goes to (60, 0) and that of `s1` to (10, 0), and the loop runs for `k` = 0 and 3, giving each shape two segments of two curves. With the new code the start shape is finished first, with its pen at (10, 0) and four curves, and then the end shape, with its pen at (60, 0) and four curves. Each shape receives the same calls in the same order as before.

A plain path whose `m_ctrl` holds two points shows the other side. BuildShape now sets the fill and the line, returns before `movePenTo`, and leaves a shape without edges. DrawPath does the same, because the paint is applied before DrawOutline makes its check. A morph end with one or two points would now skip its pen move too, but neither version draws an edge for it, so it has no outline either way.

BuildShape, BuildMorph and their parameters keep their form, so ExportObject and its callers need no change. Tests should compare the records of a plain shape and of both morph shapes for a solid pair, a pair of gradients, and a solid path tweening to a gradient, at scales other than 1. A saved movie holding a rotated gradient morph should also match byte for byte what is written today, since that case would reveal a quiet change to either value of pi.

@@ -2,6 +2,7 @@
 // clip: paths become shapes, or morph shapes when a tween changes their
 // outline; texts and pictures are in exporttext.cpp.
 #include <cmath>
+#include <optional>
 
 #include "export/exportsession.h"
 #include "export/moviegradient.h"
@@ -18,8 +19,12 @@
 std::uint8_t Green(COLORREF c) { return std::uint8_t(GetGValue(c)); }
 std::uint8_t Blue(COLORREF c) { return std::uint8_t(GetBValue(c)); }
 
-// Each cubic segment as two quadratics meeting at the segment's mean point.
-void DrawOutline(swf::SWFShape& shape, const FPointArray& P, int k, double s) {
+// The outline of every path is a pixel wide: 20 twips.
+constexpr std::uint16_t kLineWidth = 20;
+
+// The cubic segment starting at point k, where the pen must already stand, as two quadratics
+// meeting at the segment's mean point.
+void DrawSegment(swf::SWFShape& shape, const FPointArray& P, int k, double s) {
   const int n = int(P.size());
   // The outline is closed: with 6 points the segment at k = 0 ends at point 3, and the one at k =
   // 3 ends back at point 0.
@@ -34,6 +39,15 @@
   shape.drawCurveTo((double(C.x) + D.x) / 2 * s, (double(C.y) + D.y) / 2 * s, D.x * s, D.y * s);
 }
 
+// The whole closed outline, with the scale s multiplied into the points.
+void DrawOutline(swf::SWFShape& shape, const FPointArray& P, double s) {
+  // Too few points for one segment leave the shape without edges; returning here also keeps P[0]
+  // from being read in an empty array.
+  if (P.size() < 3) return;
+  shape.movePenTo(P[0].x * s, P[0].y * s);
+  for (int k = 0; k + 2 < int(P.size()); k += 3) DrawSegment(shape, P, k, s);
+}
+
 swf::SWFFill AddGradientFill(swf::SWFShape& shape, const MovieGradient& g) {
   swf::SWFGradient entries;
   // A stop's colour has its red in bits 16 to 23, the reverse of a COLORREF, so Red and Blue
@@ -47,6 +61,33 @@
   return fill;
 }
 
+// How one shape is painted: a path's own fill and line, or those of one end of a morph.
+struct PathPaint {
+  std::optional<MovieGradient> gradient;  // none: filled with the solid colour
+  COLORREF fill = 0;
+  COLORREF line = 0;
+};
+
+// The paint of a path that stands alone. itemDegrees is how far its display item turns it, which
+// the placement of a gradient depends on.
+PathPaint PaintOf(const CPathObject& o, double itemDegrees) {
+  PathPaint paint{std::nullopt, o.m_crFill, o.m_crLine};
+  if (o.m_nStops > 0) paint.gradient = MovieGradientOf(o, itemDegrees);
+  return paint;
+}
+
+// Draws o's outline into an empty shape with the given paint. Fill and line count for the edges
+// drawn after them, so they are set first.
+void DrawPath(swf::SWFShape& shape, const CPathObject& o, const PathPaint& paint) {
+  if (paint.gradient) {
+    shape.setLeftFill(AddGradientFill(shape, *paint.gradient));
+  } else {
+    shape.setLeftFill(shape.addSolidFill(Red(paint.fill), Green(paint.fill), Blue(paint.fill), 255));
+  }
+  shape.setLine(kLineWidth, Red(paint.line), Green(paint.line), Blue(paint.line), 255);
+  DrawOutline(shape, o.m_ctrl, o.m_fScale);
+}
+
 // c := the path `where` stands in, filled as the tween from o to p at t.
 void FillAt(const CPathObject& where, const CPathObject& o, const CPathObject& p, double t, CPathObject& c) {
   // The placement is passed apart from the tween because the end shape stands where p does while
@@ -57,6 +98,28 @@
   c.m_poly = where.m_poly;
   BlendFill(o, p, t, c);
 }
+
+struct MorphPaint {
+  PathPaint start, end;
+};
+
+// Each end filled as the editor's in-betweens blend it, at t = 0 and 1: both solid, or gradients
+// of one kind.
+MorphPaint MorphPaintOf(const CPathObject& a, const CPathObject& b, double aDegrees, double bDegrees) {
+  CPathObject start, end;
+  FillAt(a, a, b, 0, start);
+  FillAt(b, a, b, 1, end);
+  MorphPaint paint{{std::nullopt, a.m_crFill, a.m_crLine}, {std::nullopt, b.m_crFill, b.m_crLine}};
+  // One test for both ends, so that a gradient never meets a solid fill.
+  if (start.m_nStops > 0) {
+    paint.start.gradient = MovieGradientOf(start, aDegrees);
+    paint.end.gradient = MovieGradientOf(end, bDegrees);
+    // Both ends of a morph gradient need the same number of stops, so they are matched before
+    // either shape is drawn.
+    MatchStops(*paint.start.gradient, *paint.end.gradient);
+  }
+  return paint;
+}
 }  // namespace
 
 // Counts from 0 in list order, not by depth. Returns null for a frame out of range or a layer with
@@ -75,57 +138,20 @@
 // to the display item. The item therefore starts at scale 1, and TweenScale divides by the
 // keyframe's scale: a path going from scale 2 to 3 ends with its item at 1.5.
 void CZoltView::BuildShape(const CPathObject& o, swf::SWFShape& shape) {
-  if (o.m_nStops > 0) {
-    shape.setLeftFill(AddGradientFill(shape, MovieGradientOf(o, -double(o.m_fAngle) * 180 / double(m_fPi))));
-  } else {
-    shape.setLeftFill(shape.addSolidFill(Red(o.m_crFill), Green(o.m_crFill), Blue(o.m_crFill), 255));
-  }
-  shape.setLine(20, Red(o.m_crLine), Green(o.m_crLine), Blue(o.m_crLine), 255);
-  const FPointArray& P = o.m_ctrl;
-  const double s = o.m_fScale;
-  // Too few points for one segment leave the shape without edges; returning here also keeps P[0]
-  // from being read in an empty array.
-  if (P.size() < 3) return;
-  shape.movePenTo(P[0].x * s, P[0].y * s);
-  for (int k = 0; k + 2 < int(P.size()); k += 3) DrawOutline(shape, P, k, s);
-}
-
-// Call only when CanMorph holds for the pair: the first points are read unchecked, and a's points
-// are indexed by b's count.
+  DrawPath(shape, o, PaintOf(o, -double(o.m_fAngle) * 180 / double(m_fPi)));
+}
+
+// Call only when CanMorph holds for the pair: the n-th edges of the two shapes belong together, so
+// both outlines need the same number of points.
 void CZoltView::BuildMorph(swf::SWFMorph& morph, const CPathObject& a, const CPathObject& b) {
-  swf::SWFShape& s1 = morph.getShape1();
-  swf::SWFShape& s2 = morph.getShape2();
-  // Each end filled as the editor's in-betweens blend it, at t = 0 and 1:
-  // both solid, or gradients of one kind.
-  CPathObject start, end;
-  FillAt(a, a, b, 0, start);
-  FillAt(b, a, b, 1, end);
-  if (start.m_nStops > 0) {
-    MovieGradient g1 = MovieGradientOf(start, -double(a.m_fAngle) * 180 / 3.14159265);
-    MovieGradient g2 = MovieGradientOf(end, -double(b.m_fAngle) * 180 / double(m_fPi));
-    // Both ends of a morph gradient need the same number of stops, so they are matched before
-    // either fill is added.
-    MatchStops(g1, g2);
-    s1.setLeftFill(AddGradientFill(s1, g1));
-    s2.setLeftFill(AddGradientFill(s2, g2));
-  } else {
-    s1.setLeftFill(s1.addSolidFill(Red(a.m_crFill), Green(a.m_crFill), Blue(a.m_crFill), 255));
-    s2.setLeftFill(s2.addSolidFill(Red(b.m_crFill), Green(b.m_crFill), Blue(b.m_crFill), 255));
-  }
-  // A pixel wide, as every other outline.
-  s1.setLine(20, Red(a.m_crLine), Green(a.m_crLine), Blue(a.m_crLine), 255);
-  s2.setLine(20, Red(b.m_crLine), Green(b.m_crLine), Blue(b.m_crLine), 255);
+  // The two values of pi differ from the eighth digit on. Each end keeps its own, because another
+  // value can change the gradient matrix that is written.
+  const MorphPaint paint = MorphPaintOf(a, b, -double(a.m_fAngle) * 180 / 3.14159265,
+                                        -double(b.m_fAngle) * 180 / double(m_fPi));
   // Each end has its own scale built in, so the morph ratio alone carries the change of size and
   // TweenItem sets no scale on a morph.
-  const double sa = a.m_fScale, sb = b.m_fScale;
-  s2.movePenTo(b.m_ctrl[0].x * sb, b.m_ctrl[0].y * sb);
-  s1.movePenTo(a.m_ctrl[0].x * sa, a.m_ctrl[0].y * sa);
-  // The outlines are walked in step so that each edge of one shape has its counterpart at the same
-  // place in the other.
-  for (int k = 0; k + 2 < int(b.m_ctrl.size()); k += 3) {
-    DrawOutline(s2, b.m_ctrl, k, sb);
-    DrawOutline(s1, a.m_ctrl, k, sa);
-  }
+  DrawPath(morph.getShape1(), a, paint.start);
+  DrawPath(morph.getShape2(), b, paint.end);
 }
 
 std::string DescribeObject(const CSceneObject& o, int keyframe) {
